When the point P lies on the line in the point-and-line circle calculator, Option1 and Option2 both return the circle on the same side of the line. A second circle of the same radius touches the line at P from the other side, and the user has no way to get it. With P on the line, Option1 should keep the side it gives today and Option2 should give the circle on the opposite side. Under both options the touching point should be P itself, without the small offset that rounding can cause today. Points off the line keep their present results.

The calculation takes q, the distance of P from the line, and builds the centre from R - |q| across the line and w along it. For a point off the line this gives two circles on P's side, and the option picks one of them. As P approaches the line, w shrinks to zero and those two circles merge into one. The second branch of in.option then computes the same centre as the first.

Geometrically there are still two circles when P is on the line, but they differ in the side of the line and not in the position along it. The present code fixes the side through sgh, which comes from the sign of h alone and never looks at the option. So the circle on the far side cannot be reached by any choice the user makes.

A horizontal line through X40 Z0 with P at X40 Z10 and R 5 shows this. Here h is 0, sgh is -1 and phi is 0, and both branches give a centre at X50 Z10. With the new lines Option1 still gives X50 Z10, while Option2 gives X30 Z10. The touching point is X40 Z10 in both cases.

A vertical line shows a second effect. Take a line through X0 Z60 at 90 degrees, P at X100 Z60 and R 50. Because kPi is slightly larger than true pi, cos(am) is about -2e-10 instead of zero, so q is about -1e-8. The square root magnifies that to a w of about 0.001. Today Option1 puts the centre at about X100.002 Z10 and Option2 at about X99.998 Z10, and the touching X is off by the same amount. The new lines give X100 Z10 and X100 Z110, and the touching point is exactly P.

That example also decides which quantity to test. On the vertical line h is 50, the whole radial difference, although P is on the line, so a check on h would miss it. The check has to use |q|, and it needs a tolerance, because an exact comparison with zero would fail for the same reason. I choose a millionth of a millimetre. The error from kPi at 90 degrees reaches that only when P is about five metres from the line's point, and the limit is far below the thousandths in which results are written. A point that is measurably off the line therefore still gets its two circles on one side.

The smallest alternative is to flip sgh for Option2 and let the existing formulas run. That works when q is exactly zero, but it leaves the magnified w in the result whenever q is only nearly zero. I prefer to state this case directly: the centre is R from P along the normal of the line, and the touching point is P. In terms of the unmirrored angle a this takes two short expressions, so it fits in a small helper that receives a side of 1.0 or -1.0.

For Option1 the side must stay what it is today. On the line, the present formulas reduce to an offset of 2 * sgh * sgx * r * cos(a) in X and -sgh * sgx * r * sin(a) in Z, because the mirroring signs cancel. The product sgh * sgx is therefore the side to pass for Option1, and its negative is the side for Option2. Only the tiny offset along the line disappears from the Option1 result.

The startX and startZ expressions step back from the centre using sgh, which would be wrong for the flipped side, so they have to take xp and zp when P is on the line. The values for I and K are derived from the centre and the touching point, so they follow without further work. The w2 check can stay where it is: with q at or near zero, w2 is zero or slightly positive for any practical radius. The comment about the centre lying on P's side needs to say that it applies off the line.

A test should pin both options for the horizontal and the vertical example, checking the centre and that the touching point equals P. A sloping line, such as 45 degrees through X0 Z0 with P at X20 Z10, should show the two centres on opposite sides. A point clearly off the line should keep its current results under both options. The header comment describes Option1 as the circle towards the line's given point, which does not settle the side when P is on the line, so a sentence there would be a sensible later addition.

@@ -4,6 +4,29 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// P counts as a point of the line when it is no further than this from it.
+// Its distance rarely comes out as exactly zero, mostly because kPi is a hair
+// too large: at 90 degrees that error reaches this limit when P is about five
+// metres from the line's point.
+constexpr double kOnLineDistance = 0.000001;
+
+// A point of the part, X as a diameter.
+struct PartPoint {
+  double x;
+  double z;
+};
+
+// The centre of a circle of radius r that touches a line of angle a at p, a
+// point of that line. One such circle lies on each side: side 1.0 puts the
+// centre a quarter turn onwards from the direction a, -1.0 opposite to that.
+PartPoint CentreBesideLine(PartPoint p, double a, double r, double side) {
+  return {p.x + 2.0 * side * r * std::cos(a), p.z - side * r * std::sin(a)};
+}
+
+}  // namespace
 
 Calculation LineRPointCalculate(const CalculatorFields& in) {
   Calculation out{in, std::nullopt};
@@ -33,7 +56,9 @@
   const double h = std::fabs(xp - x1) / 2.0 - std::tan(am) * std::fabs(zp - z1);
   const double q = h * std::cos(am);
   const double sgh = h > 0.0 ? 1.0 : -1.0;
-  // The centre is R from the line on P's side and R from P: R - |q| across
+  // Tested on q, as h is not small on a vertical line even with P on it.
+  const bool onLine = std::fabs(q) <= kOnLineDistance;
+  // Off the line the centre is R from it on P's side and R from P: R - |q| across
   // the line from P and w along it. Beyond 2R no such circle exists; between
   // R and 2R the centre lies nearer the line than P, and atan2 keeps phi
   // (the angle at P between the normal to the line and the centre) right.
@@ -43,7 +68,14 @@
   const double phi = std::atan2(std::sqrt(w2), across);
 
   double cx, cz;
-  if (in.option == 2) {
+  if (onLine) {
+    // The two circles on P's side have become one, touching at P; the other
+    // choice is its twin across the line. Option1 keeps the side sgh gives.
+    const double side = in.option == 2 ? -sgh * sgx : sgh * sgx;
+    const PartPoint centre = CentreBesideLine({xp, zp}, a, r, side);
+    cx = centre.x;
+    cz = centre.z;
+  } else if (in.option == 2) {
     const double theta = sgh * am + kPi / 2.0 - phi;
     cx = xp + 2.0 * sgh * sgx * r * std::sin(theta);
     cz = zp + sgz * r * std::cos(theta);
@@ -52,8 +84,9 @@
     cx = xp + 2.0 * sgh * sgx * r * std::cos(theta);
     cz = zp - sgz * r * std::sin(theta);
   }
-  const double startX = cx - 2.0 * sgh * sgx * r * std::cos(am);
-  const double startZ = cz + sgh * sgz * r * std::sin(am);
+  // A point on the line is itself the touching point.
+  const double startX = onLine ? xp : cx - 2.0 * sgh * sgx * r * std::cos(am);
+  const double startZ = onLine ? zp : cz + sgh * sgz * r * std::sin(am);
   if (!WriteResults(out.fields,
                     {{6, cx}, {7, cz}, {9, startX}, {10, startZ}, {11, (cx - startX) / 2.0}, {12, cz - startZ}},
                     kResultNudge))
